The event loop in runCrossings spells out twice how a car's lap list is lengthened to hold a given lap, and then mixes the sizing of the lap's crossing list into the code that records a crossing. The indexing rule should be stated in one place, so that the two uses cannot drift apart and the loop reads as the race it simulates. The benchmark must do the same work as before.

The loop in runCrossings needs a lap record in two situations: when a control-line crossing completes the lap numbered done, and when any crossing is stored in the lap numbered lapIndex. Both places compare car.LapTimes.length() with the lap number, call setLength with the number plus one, and then take a reference to that element. Only the first place explains why the length is n + 1 and why the reference must come after the resize. The second place repeats the rule without the explanation, and follows it with a similar sizing step for Crossings. The details of storage therefore sit between the statements that describe what happens in the race.

I want one function, lapSlot, that takes the car and a lap number, lengthens LapTimes when needed and returns the lap. A second function, crossingSlot, calls lapSlot, makes sure that Crossings has an entry for each timing line, and returns the entry for the given line. The local variable current serves only to reach Crossings, so it can disappear from the loop. A single generic function for both arrays looks tempting, but the two rules differ: LapTimes grows to the requested index plus one, while Crossings grows to LiveTrackData.TimeLines.length() whichever line is crossed. Merging them would hide that difference or change how often Crossings is resized.

The length check at lap completion is probably redundant, because the crossings of that lap have already been stored in it by then. I could drop the check there and index directly, but that would make the completion code depend on the order of earlier events. Going through lapSlot keeps the check and costs one comparison, as it does today.

The values stay the same. For a car with an empty LapTimes and a CurrentLapNumber of 1, storing a crossing today sets the length to 2 and uses element 1; lapSlot(car, 1) does exactly that. If that lap is then completed, done is 1 and the length of 2 is already sufficient, so neither version resizes. The next lap number is 2, and the length becomes 3 in both versions. With ten timing lines and a fresh lap, a crossing of line 9 sets the length of Crossings to 10 and uses its last entry, before and after.

Growing LapTimes may move its elements, so a reference obtained before a lapSlot call may be invalid after it. The comment on the function has to say this, now that the resize is no longer visible at the call. In the loop this is safe, because lap goes out of scope before crossingSlot runs. The remark that x is still written after UpdateTrackOrder remains true and belongs beside x. Both functions are small and local to this source file, so the compiler probably inlines them and the measured rate should not shift noticeably. A check should compare the lap count printed for the first car for the same number of crossings, since that result does not depend on timing.

@@ -166,6 +166,26 @@
     return kTrackLines + (sim.pitLap ? 2 : 0);
 }
 
+// The car's lap of the given number, made when the list does not reach it yet. Laps are indexed by
+// their number, so lap n needs a length of n + 1. Growing the list may move its elements: a
+// reference to a lap taken before the call may not be used after it.
+TLapTimes& lapSlot(TCompetitorInfo& car, int32_t number)
+{
+    if (car.LapTimes.length() <= number)
+        car.LapTimes.setLength(number + 1);
+    return car.LapTimes[number];
+}
+
+// The crossing of a timing line in the car's lap of the given number. A lap has one slot for each
+// timing line, pit lines included, so that the line index can address the crossing directly.
+TCrossingInfo& crossingSlot(TCompetitorInfo& car, int32_t lapNumber, int line)
+{
+    TLapTimes& lap = lapSlot(car, lapNumber);
+    if (lap.Crossings.length() < LiveTrackData.TimeLines.length())
+        lap.Crossings.setLength(LiveTrackData.TimeLines.length());
+    return lap.Crossings[line];
+}
+
 // Runs count crossings and returns the seconds they took.
 double runCrossings(int64_t count)
 {
@@ -207,11 +227,7 @@
             // A car's first SF crossing, at exactly 1000 + car * 300 ms, begins lap 1 and does not
             // get here.
             const int32_t done = car.CurrentLapNumber;
-            // Laps are indexed by their number, so lap n needs a length of n + 1. The reference
-            // below is taken after the resize, which may move the elements.
-            if (car.LapTimes.length() <= done)
-                car.LapTimes.setLength(done + 1);
-            TLapTimes& lap = car.LapTimes[done];
+            TLapTimes& lap = lapSlot(car, done);
             lap.Lap = done;
             lap.LapTime = e.at - sim.lapStart;
             lap.ElapsedTime = e.at;
@@ -235,16 +251,9 @@
 
         // Store the crossing in the lap in progress, as the feed handler does.
         const int32_t lapIndex = car.CurrentLapNumber;
-        if (car.LapTimes.length() <= lapIndex)
-            car.LapTimes.setLength(lapIndex + 1);
-        TLapTimes& current = car.LapTimes[lapIndex];
-        // One slot for each timing line, pit lines included, so that the line index can address
-        // the crossing directly.
-        if (current.Crossings.length() < LiveTrackData.TimeLines.length())
-            current.Crossings.setLength(LiveTrackData.TimeLines.length());
         // Still written after UpdateTrackOrder, so that call must not move this car's lap or
         // crossing storage.
-        TCrossingInfo& x = current.Crossings[line];
+        TCrossingInfo& x = crossingSlot(car, lapIndex, line);
         x.CarNumber = car.CarNumber;
         x.ElapsedTime = e.at;
         // Wraps at midnight: from a 13:00 start that happens at 39600000 ms, or 11 hours, of
